In the line input fuzz target, the checks on typed numbers are harder to read and maintain than they should be. The rule for what a numeric field takes is written out twice, once for the 16-bit entry and once for the 32-bit one, so a correction to one copy can miss the other. The recogniser for plain whole numbers reports through a bool and a separate out parameter, which leaves an uninitialised variable at the caller. Please state the field rule once for both widths and have the recogniser return its result directly. What the target accepts and rejects must stay the same.

The numeric part of the loop takes a line that was read, computes number with NumberOfText, and compares it with three things: the value of a plain whole number, the result of Int16Entry, and the result of Int32Entry. The last two comparisons are the same five lines with different suffixes. Each says that a value taken lies between the bounds and equals number, and that a refusal means number lies outside the bounds. Nothing in that rule depends on the width of the integer, so the second copy carries no information and only gives the two a chance to drift apart.

IsPlainWholeNumber has a smaller problem of the same sort. It returns a bool and writes the number through a long long reference, so the caller declares whole without a value and relies on reading it only after a true result. That is correct today, but the reader has to confirm it in the function body. A std::optional<long long> says the same thing in the type, and the target already handles optionals from ReadLine and from the two entry functions. I rename the function to PlainWholeNumber, because it then answers with a number and no longer with yes or no. It sits in the unnamed namespace, so no other file can depend on the old name.

For the field rule I want a small function template, CheckEntry, that takes the optional entry, the number and the two bounds. It works out whether number lies in the range, requires the entry to be present exactly in that case, and then requires a present entry to equal number. This is equivalent to the present branches. If the entry equals number, then saying that the entry is in range and saying that number is in range are the same statement. If the entry is absent, both forms demand that number is below lo or above hi.

I considered widening both results to int64_t and using an ordinary function, but then each call would need a conversion of its optional. With a template, T is deduced from the optional and from both bounds, so passing 32-bit bounds with a 16-bit entry fails to compile. I also considered passing Int16Entry and Int32Entry as function pointers, so that the bounds appear only once per call. That makes the signature heavier than the repetition justifies, and the calls read more plainly when the entry function is visibly called.

Take the line "300" with lo16 at -10 and hi16 at 200. Int16Entry should give nothing, and the present else branch passes because 300 is greater than 200. In CheckEntry, in_range is false and has_value() is false, so the check passes too. If Int16Entry wrongly returned 44 there, the present code would abort because 44 is not 300, while the new code would abort one step earlier because an entry is present for a number out of range. The verdict is the same.

For " -20" with bounds of -100 and 100, the recogniser skips the blank and the sign, counts two digits and yields -20, which is compared with number, and CheckEntry then requires an entry of -20. For "12abc" the present function returns false at the letter a, and the new one returns std::nullopt at the same point, so the comparison with the plain number is skipped in both. Text made only of blanks, a lone sign, and 19 digits or more also keep giving no plain number, because the conditions themselves do not change. The limit of 18 digits still keeps std::stoll clear of overflow.

The helper lives outside the corvane namespace, so it has to name corvane::fuzz::Check itself; the using declaration in the entry point does not reach it. The file also names std::optional and fixed-width integers directly, so I include <optional> and <cstdint> here and stop depending on other headers for them.

The target is itself a test, so I would not write another one for it. What needs confirming is that it builds without new warnings from the mixed-width comparisons, and that existing seeds still run through. Useful inputs are a number on each bound, a number just beyond each bound, and a line that begins with no number, for both widths.

@@ -2,7 +2,9 @@
 // its keys make of it (Enter ends it, Esc cancels it, Backspace takes a
 // character back, keys beyond the length are refused), the cursor stays on
 // the screen, and a number taken by a field lies in the field's range.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/input.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
-// True for " -123": blanks, a sign, 1 to 18 digits and nothing else.
-bool IsPlainWholeNumber(const std::string& text, long long& value) {
+// The number of a text like " -123": blanks, a sign, 1 to 18 digits and
+// nothing else; nothing for any other text.
+std::optional<long long> PlainWholeNumber(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return std::nullopt;
   if (text[i] == '+' || text[i] == '-') ++i;
   const size_t digits = text.size() - i;
-  if (digits == 0 || digits > 18) return false;
+  if (digits == 0 || digits > 18) return std::nullopt;
   for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
   }
-  value = std::stoll(text);
-  return true;
+  return std::stoll(text);
+}
+
+// Checks what a field with the range lo to hi made of a line that holds
+// `number`: the number itself when it lies in the range, otherwise nothing.
+template <typename T>
+void CheckEntry(std::optional<T> entry, int64_t number, T lo, T hi) {
+  using corvane::fuzz::Check;
+  const bool in_range = number >= lo && number <= hi;
+  Check(entry.has_value() == in_range);
+  if (entry) Check(*entry == number);
 }
 
 }  // namespace
@@ -75,17 +87,8 @@
     Check(line == expected);
 
     const int64_t number = NumberOfText(line);
-    long long whole;
-    if (IsPlainWholeNumber(line, whole)) Check(number == whole);
-    if (const auto v = Int16Entry(line, c.lo16, c.hi16)) {
-      Check(*v >= c.lo16 && *v <= c.hi16 && *v == number);
-    } else {
-      Check(number < c.lo16 || number > c.hi16);
-    }
-    if (const auto v = Int32Entry(line, c.lo32, c.hi32)) {
-      Check(*v >= c.lo32 && *v <= c.hi32 && *v == number);
-    } else {
-      Check(number < c.lo32 || number > c.hi32);
-    }
+    if (const auto whole = PlainWholeNumber(line)) Check(number == *whole);
+    CheckEntry(Int16Entry(line, c.lo16, c.hi16), number, c.lo16, c.hi16);
+    CheckEntry(Int32Entry(line, c.lo32, c.hi32), number, c.lo32, c.hi32);
   }
 }
